When a registration with the local page server fails, the error does not say which page could not be served, and a failure to start the server can surface as something other than the program's own `Error`. A page without a name is accepted silently, and the caller gets an address that ends in a bare slash or a set with a file that has no name. Failures to draw random bits or to start the server should name the page and arrive as `Error`. A page without a name should be refused with a message that says which one it is.

`addPages` has three ways to go wrong before a set is registered, and only the empty list is handled well. The check on `pages.empty()` gives a clear message. After it, the function draws a token and, if no connections object exists, constructs a `PageConnections` from the routes. Neither step knows which page the caller wants opened, so neither can mention it when it fails.

The cause is simple: `randomToken()` takes no argument, and `PageConnections` receives only `*m_routes`. If `getrandom` fails with `ENOSYS`, the message is "Cannot draw random bits for a local page address: " followed by the system's text. That is accurate, but the program serves a manual as well as previews, and a user reading the message cannot tell which of them failed to open. The name is available in `pages.front().name`, so it should go into the message.

Starting the server has a second weakness. `PageConnections` promises an `Error` when no port can be bound, but it also starts a thread, and the `std::thread` constructor reports failure with `std::system_error`. The present call has no handler around it, so such an exception would leave `addPages` as it is. Callers are probably prepared for `Error`, whose `what()` is the text meant for the user, and not for a standard library exception. Whether `PageConnections` already translates this itself still has to be checked; handling it here is harmless if it does.

The third gap is a page with an empty name. The only check is that the list has an entry. With a single page whose name is empty, the returned address is "http://127.0.0.1:PORT/TOKEN/" with nothing after the last slash. With `manual.html` first and a nameless `text/css` page second, the address looks perfectly good, and the mistake would probably show only as a page without its styles. Names are meant to be file names, so an empty one is a mistake by the caller, and the registration is the best moment to report it.

For the messages I want one place that builds the text, so I add `cannotServe`, which takes the page name and a reason and returns an `Error`. It puts the reason in a sentence of its own instead of after a colon, because the reasons are complete messages already. With `preview.htm` and the `ENOSYS` case, the result reads: Cannot serve the local page "preview.htm". Cannot draw random bits for a local page address: Function not implemented. The old wording survives whole inside the new one, so anything that looks for that phrase still finds it.

`randomToken` gets the page name as a parameter, used only in its error. I considered a single `try` block around the body of `addPages` instead, but it would also catch the refusal of a nameless page and put a misleading prefix on it. The construction of the connections is different, because its exceptions come from another class, so there I do need a handler. I put it in `startConnections`, which keeps `addPages` readable.

`startConnections` catches exactly two types. An `Error` keeps its text and gains the page name. A `std::system_error` becomes an `Error` whose reason is "Cannot start the local page server: " plus the message of its error code. I take the text from `error.code().message()` and not from `SystemReason`, because the code carries its own category and need not be an errno value. I do not blame the thread in the wording, since another standard call could raise the same type. An exception such as `std::bad_alloc` passes through untouched, because running out of memory is not specific to serving a page.

State after a failure needs no extra work. The assignment to `m_connections` happens only once `startConnections` has returned, so a failed start leaves the pointer empty and the next registration tries again. The token is still drawn first, so a failing random source still binds no port. The name check goes before both, which means a refused set neither starts the server nor disturbs sets that are being served already.

The message for a nameless page cannot quote a name, so it gives the position, the size of the set and the content type. For the `manual.html` example it is "Local page 2 of 2 (text/css) has no name to serve it under". Positions count from one, as a person would count them. I refuse only the empty name and do not judge other characters, because a name may rightly contain a slash between a folder and its file, and stricter rules could reject sets that work today.

A test should register a nameless first page and a nameless second page, expect `Error` with the right position for each, and check that `port()` is still 0 afterwards on a fresh server. It should then register a proper page on the same object and get an address. A start failure could be provoked by lowering the limit on open files, with a check that the message contains the page name. The failure of `getrandom` is hard to force in a test, so I would rely on reading that branch.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace optiloom {
 
@@ -23,8 +24,14 @@
 // Sixteen bytes are 128 bits, which become 32 hex digits.
 constexpr std::size_t kTokenBytes = 16;
 
-// 128 bits from the kernel's random source, as 32 lower-case hex digits.
-std::string randomToken() {
+// The error for a set that cannot be served. It names the set's first page, the one the caller wants opened.
+// The reason is a whole message already, so it follows as a sentence of its own.
+Error cannotServe(const std::string& pageName, const std::string& reason) {
+    return Error("Cannot serve the local page \"" + pageName + "\". " + reason);
+}
+
+// 128 bits from the kernel's random source, as 32 lower-case hex digits. The page name is only for the error.
+std::string randomToken(const std::string& pageName) {
     unsigned char bytes[kTokenBytes];
     std::size_t filled = 0;
     // getrandom may fill fewer bytes than asked or be interrupted, so the loop asks again for the
@@ -37,7 +44,8 @@
             }
             // Any failure other than an interruption throws rather than return a token with
             // unfilled bytes.
-            throw Error("Cannot draw random bits for a local page address: " + SystemReason(errno));
+            throw cannotServe(pageName,
+                              "Cannot draw random bits for a local page address: " + SystemReason(errno));
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -46,6 +54,32 @@
         AppendHexByte(token, byte, HexCase::Lower);
     }
     return token;
+}
+
+// Refuses a set with a nameless page: its address would end in a bare slash, and no other page of the set
+// could refer to it. There is no name to quote, so the error gives the position, counted from one, and the
+// content type.
+void requireNames(const std::vector<LocalPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].name.empty()) {
+            throw Error("Local page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + " (" +
+                        pages[i].contentType + ") has no name to serve it under");
+        }
+    }
+}
+
+// Binds a port and starts answering from the routes. A failure is reported as an Error that names the page
+// the server was to be started for.
+std::unique_ptr<PageConnections> startConnections(PageRoutes& routes, const std::string& pageName) {
+    try {
+        return std::make_unique<PageConnections>(routes);
+    } catch (const Error& error) {
+        throw cannotServe(pageName, error.what());
+    } catch (const std::system_error& error) {
+        // The standard library throws this type when a thread cannot be started. Its code carries its own
+        // category, so the text comes from the code and not from errno.
+        throw cannotServe(pageName, "Cannot start the local page server: " + error.code().message());
+    }
 }
 
 // The token of an address "http://127.0.0.1:PORT/TOKEN/NAME", empty when it has none.
@@ -86,13 +120,16 @@
     if (pages.empty()) {
         throw Error("No local page to serve");
     }
+    // The names are checked before anything is drawn or bound, so a refused set leaves the server as it was.
+    requireNames(pages);
     // The token is drawn before the server is started, so a failing random source throws without
     // binding a port.
-    const std::string token = randomToken();
+    const std::string token = randomToken(pages.front().name);
     // Only the first registration, or the first after stop, binds a port; later ones reuse it, so
     // earlier addresses stay valid.
     if (!m_connections) {
-        m_connections = std::make_unique<PageConnections>(*m_routes);
+        // A failed start throws before the assignment, so the next registration tries again.
+        m_connections = startConnections(*m_routes, pages.front().name);
     }
     const std::string address =
         "http://127.0.0.1:" + std::to_string(m_connections->port()) + "/" + token + "/" + pages.front().name;
